The glyphs on the canvas overlays are drawn once for the device pixel ratio in force at that moment and are not drawn again when the ratio changes. If the editor window is built for one screen and shown on, or moved to, another with a different scale, the zoom icons stay scaled and soft. The grid icon and the selection pill's glyph stay that way until their state is next set. Every overlay glyph should match the ratio at which it is painted, without waiting for a state change. Colours, sizes, texts and signals should stay as they are.

The overlay glyphs are pixmaps, and each call to overlayGlyph takes a device pixel ratio as its last argument. The bar and the selection overlay pass devicePixelRatioF() at the moment of the call, and the result goes into a QIcon or straight into a QLabel. From then on the ratio is baked into the image. Nothing at these call sites remembers which ratio was used or asks again later.

For the two zoom buttons that moment is the constructor of CanvasControlBar. A widget under construction is often not on its final screen yet, so the ratio it reports is probably that of the primary screen or of whatever window its parent already belongs to. The minus and plus icons are set there with side 14, and that fixes them for the life of the buttons unless something else replaces the icon.

The grid button and the pill are slightly better off, but only by accident. setGridLockingEnabled draws the grid glyph afresh on every call, and refresh does the same for the pill while it is shown. Both therefore pick up a new ratio when the user happens to toggle the grid or the selection state is set again. Until then they show the old pixmap, so after a move between screens one bar can hold a sharp grid icon beside soft zoom icons.

A concrete case is a bar built at ratio 1 and then shown at ratio 2. Under the present lines the minus glyph is a pixmap of 14 by 14 real pixels, while 14 logical pixels now cover 28 by 28 on the screen, so the image has to be stretched. The grid glyph has side 16 and holds 16 by 16 pixels where 32 by 32 are wanted. With the new lines the first paint at ratio 2 notices the mismatch and draws 28 by 28 and 32 by 32 pixels before the button paints itself.

The opposite direction matters too. If the pill is drawn at ratio 2 and the window goes to a screen at ratio 1, the pill glyph holds 28 by 28 pixels for a 14 by 14 area and has to be scaled down, which hurts thin strokes and dashes. After the change the label redraws it at 14 by 14. A ratio of 1.5 works the same way and gives 21 by 21 pixels for side 14.

The cause is that the widgets keep only the image and not what it depicts. I therefore want each glyph widget to hold the description, meaning the glyph, its side and its colour, together with the ratio it was last drawn for. GlyphSource does that, and both widget kinds share it so that the rule for when a pixmap is outdated is written once.

The widgets themselves are small subclasses, GlyphButton and GlyphLabel. They compare ratios in paintEvent and redraw before handing over to the base class. Painting is the one moment when the right ratio certainly matters, and a window that arrives on a screen with another ratio has to be repainted anyway. Hidden widgets cost nothing, because they check only when they are next painted.

I considered reacting to a dedicated change event in the bar and the overlay instead. That would need new overrides declared in the class definitions, which live in the header, and the event that announces a ratio change exists only in later Qt 6 releases. Checking at paint time works with any Qt version and keeps the whole change in this file.

Another option is to put pixmaps for ratios 1, 2 and 3 into each QIcon. That is shorter, but fractional ratios such as 1.25 or 1.5 would still be scaled from a neighbouring size, and the pill's QLabel takes a single pixmap. A custom icon engine would suit the buttons but not the label, so I would end up with two mechanisms for one problem.

Calling setIcon or setPixmap inside paintEvent needs a little care, because both schedule another update. This settles by itself. GlyphSource::draw records the ratio, so the follow-up paint finds the pixmap current and redraws nothing. The label is fixed at 14 by 14, so swapping its pixmap should not disturb the pill's layout either.

The zoom read-out button comes from the same overlayButton function but shows only text. With the default side of 0, isOutdated returns false for it, so it never receives an icon and paints exactly as a plain QToolButton. That makes it unnecessary to have one factory for buttons with glyphs and another for buttons without.

The members stay typed as QToolButton and QLabel, because the public accessors of the bar return QToolButton pointers and the header does not change. The two showGlyph overloads therefore hold the downcasts, one for each kind of widget. This is sound because overlayButton is the only source of the buttons passed in and the pill glyph is now created as a GlyphLabel. The subclasses have no Q_OBJECT, so their meta-object remains that of the Qt base class and the QToolButton style sheet rules still match.

setGlyph draws at once rather than waiting for the first paint. Code that reads an icon right after construction or after setGridLockingEnabled therefore still finds one, as it does today. The colours and sides passed in are unchanged: white at 14 for zoom, the accent or the secondary text colour at 16 for the grid, and the accent at 14 for the pill. The canvas goes on calling setState and setAvailableWidth on the selection overlay exactly as before.

A test should pin down that the zoom and grid buttons have a non-null icon straight after construction and that the read-out has none, even after it has been painted. The ratio change itself is harder to reach, since it needs a window that moves between screens with different scales. Where the test platform can offer two such screens, the test should compare the pixel size of the pill label's pixmap before and after the move, without calling setState in between. It is also worth checking by eye, on a real pair of screens, that a disabled zoom button still looks disabled after the move.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs two small canvas overlays: a bar with the grid and zoom buttons, and a panel
  * about the selection. Both sit on the same kind of rounded dark plate and take their glyphs from
- * one function that draws them as shapes. The bar decides nothing itself: a click goes out as a
+ * one function that draws them as shapes. The widgets that show a glyph remember which one it is
+ * and draw it again when they are painted at another device pixel ratio, as after a move to
+ * another screen. The bar decides nothing itself: a click goes out as a
  * signal, and the look changes only when the state comes back through a setter. The selection
  * panel keeps the count, whether there are symbols, the actions view and the width, and a change
  * to one of them ends in refresh, which picks what is visible and resizes the panel.
@@ -55,9 +57,107 @@
     void paintEvent(QPaintEvent*) override { paintPlate(*this, 8, 0.82, false); }
 };
 
+// What a glyph looks like, together with the device pixel ratio its pixmap was last drawn for. A
+// pixmap holds side times ratio real pixels and so suits one ratio only: side 14 needs 14 by 14
+// pixels at ratio 1 and 28 by 28 at ratio 2. The widgets below keep this description, so that
+// they can draw the pixmap again when the ratio has changed.
+class GlyphSource {
+public:
+    void set(OverlayGlyph glyph, int side, const QColor& color)
+    {
+        m_glyph = glyph;
+        m_side = side;
+        m_color = color;
+    }
+
+    // Always false while no glyph has been set, as for a button that shows only text.
+    bool isOutdated(qreal devicePixelRatio) const
+    {
+        return m_side > 0 && !qFuzzyCompare(m_drawnRatio, devicePixelRatio);
+    }
+
+    // Draws the glyph and remembers the ratio as the one the widget now has a pixmap for.
+    QPixmap draw(qreal devicePixelRatio)
+    {
+        m_drawnRatio = devicePixelRatio;
+        return overlayGlyph(m_glyph, m_side, m_color, devicePixelRatio);
+    }
+
+private:
+    OverlayGlyph m_glyph = OverlayGlyph::minus;
+    int m_side = 0;
+    QColor m_color;
+    qreal m_drawnRatio = 0;
+};
+
+// A tool button whose icon follows the device pixel ratio. The check sits in the paint event
+// because a button may be built before its window is on any screen, and a window that reaches a
+// screen with another ratio is painted afresh.
+class GlyphButton final : public QToolButton {
+public:
+    explicit GlyphButton(QWidget* parent = nullptr) : QToolButton(parent) {}
+
+    void setGlyph(OverlayGlyph glyph, int side, const QColor& color)
+    {
+        m_source.set(glyph, side, color);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the icon asks for one more paint. The ratio matches by then, so it ends there.
+        if (m_source.isOutdated(devicePixelRatioF())) redraw();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void redraw() { setIcon(QIcon(m_source.draw(devicePixelRatioF()))); }
+
+    GlyphSource m_source;
+};
+
+// The same for a label that shows nothing but a glyph.
+class GlyphLabel final : public QLabel {
+public:
+    explicit GlyphLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    void setGlyph(OverlayGlyph glyph, int side, const QColor& color)
+    {
+        m_source.set(glyph, side, color);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_source.isOutdated(devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() { setPixmap(m_source.draw(devicePixelRatioF())); }
+
+    GlyphSource m_source;
+};
+
+// The overlays hold their widgets by the Qt base types, so the way back to the glyph widgets is
+// kept in these two functions. The button must come from overlayButton.
+void showGlyph(QToolButton* button, OverlayGlyph glyph, int side, const QColor& color)
+{
+    static_cast<GlyphButton*>(button)->setGlyph(glyph, side, color);
+}
+
+// The label must have been created as a GlyphLabel.
+void showGlyph(QLabel* label, OverlayGlyph glyph, int side, const QColor& color)
+{
+    static_cast<GlyphLabel*>(label)->setGlyph(glyph, side, color);
+}
+
+// Always makes a GlyphButton, which behaves as a plain tool button until it is given a glyph.
 QToolButton* overlayButton(QWidget* parent, const QString& objectName)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new GlyphButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     // A click on an overlay button leaves the keyboard focus where it was, so shortcuts and keys
@@ -195,7 +295,7 @@
     m_zoomOut = overlayButton(this, QStringLiteral("zoomOutButton"));
     m_zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+\u2212)"));
     m_zoomOut->setAccessibleName(QStringLiteral("Zoom out"));
-    m_zoomOut->setIcon(QIcon(overlayGlyph(OverlayGlyph::minus, 14, Qt::white, devicePixelRatioF())));
+    showGlyph(m_zoomOut, OverlayGlyph::minus, 14, Qt::white);
     m_zoomOut->setStyleSheet(zoomButtonStyle());
     connect(m_zoomOut, &QToolButton::clicked, this, &CanvasControlBar::zoomOutRequested);
     zoomRow->addWidget(m_zoomOut);
@@ -218,7 +318,7 @@
     m_zoomIn = overlayButton(this, QStringLiteral("zoomInButton"));
     m_zoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
     m_zoomIn->setAccessibleName(QStringLiteral("Zoom in"));
-    m_zoomIn->setIcon(QIcon(overlayGlyph(OverlayGlyph::plus, 14, Qt::white, devicePixelRatioF())));
+    showGlyph(m_zoomIn, OverlayGlyph::plus, 14, Qt::white);
     m_zoomIn->setStyleSheet(zoomButtonStyle());
     connect(m_zoomIn, &QToolButton::clicked, this, &CanvasControlBar::zoomInRequested);
     zoomRow->addWidget(m_zoomIn);
@@ -234,8 +334,8 @@
 {
     m_gridLocking = enabled;
     const QColor accent = AppTheme::accent();
-    m_grid->setIcon(QIcon(overlayGlyph(enabled ? OverlayGlyph::gridFilled : OverlayGlyph::gridOutline, 16,
-                                       enabled ? accent : secondaryText(), devicePixelRatioF())));
+    showGlyph(m_grid, enabled ? OverlayGlyph::gridFilled : OverlayGlyph::gridOutline, 16,
+              enabled ? accent : secondaryText());
     QColor background = accent;
     background.setAlphaF(0.16);
     // The style sheet gets the alpha as a whole number up to 255, so the accent's 0.16 becomes
@@ -287,7 +387,8 @@
     auto* pillRow = new QHBoxLayout(m_pill);
     pillRow->setContentsMargins(10, 7, 10, 7);
     pillRow->setSpacing(7);
-    m_pillGlyph = new QLabel(m_pill);
+    // Has to be a GlyphLabel, since refresh hands it to showGlyph.
+    m_pillGlyph = new GlyphLabel(m_pill);
     m_pillGlyph->setFixedSize(14, 14);
     pillRow->addWidget(m_pillGlyph);
     m_pillText = new QLabel(m_pill);
@@ -366,9 +467,8 @@
     // A hidden pill keeps its old glyph and text; both are set again the next time it is shown.
     if (pill) {
         const QString text = statusText();
-        m_pillGlyph->setPixmap(
-            overlayGlyph(m_count == 0 ? OverlayGlyph::cursorRays : OverlayGlyph::selectionPin, 14,
-                         AppTheme::accent(), devicePixelRatioF()));
+        showGlyph(m_pillGlyph, m_count == 0 ? OverlayGlyph::cursorRays : OverlayGlyph::selectionPin, 14,
+                  AppTheme::accent());
         m_pillText->setText(text);
         // Too little room: the glyph alone, with the text as its help.
         const int needed = 10 + 14 + 7 + m_pillText->fontMetrics().horizontalAdvance(text) + 10;
